The relay test of a student's program restarting on the stage in the all-students full screen covers one case: the first of three students restarts. The cell he leaves is then probably always at the start of the grid, so a gap left between the two classmates, or after them, would go unnoticed. Please run the same scenario for a restarting student in the first, the middle and the last cell of the grid, with the checks as strict as they are today. Each case should keep its own pictures, so that a failing case can be looked at afterwards.

The scenario puts three students on the stage, switches to the all-students full screen and restarts one student's program. It then expects the other two to share the grid as two halves. The student who restarts is fixed today: `restarted` is `*programs.front()`, the program is started again with `arguments(kFirstStudent)`, and the expected text `twoHalves` is built from `kFirstStudent + 1` and `kFirstStudent + 2`.

That fixes the position of the hole as well. If the grid keeps the order in which the students went on the stage, which it probably does, the restarting student always has the first cell. Both classmates then have to move up, which is only one of three situations. When he leaves the middle cell, one classmate stays and the other closes the gap. When he leaves the last cell, neither changes order, but an empty cell could trail behind them.

The middle case is the one I care about most. A grid that drops a leading cell correctly could still keep a hole between two cells, for instance if a cell whose video is gone is skipped only at the start. The last case catches a different mistake, in which the layout still counts three cells although two videos remain. The present values can show neither.

The scenario is the same in all three situations, so I make the function data-driven instead of copying it. Qt Test runs the body once per row and reports the row's name with a failure. A loop inside the function would be worse: the first failing `QVERIFY` would return and hide the remaining positions, and one window would carry its state from one position into the next.

The choice of input for a row needs care. The obvious one is an offset added to `kFirstStudent`, but that assumes the grid is ordered by student number. A row called "middle cell" would then be true only as long as that assumption holds. I let the row give a cell instead, and ask the grid which student stands in it before anything restarts.

For this the body reads the `members` of the item named `allStudentGrid` once all three students have stage value 3. It waits until the grid holds `kOnStage` students, then takes the one at `restartedCell` out of that list. What remains is `staying`, the two classmates in the order the grid gave them. The expectation after the restart is built from that list, so it demands that the classmates keep their relative order without assuming how the order came about.

As an example, take 20001 as the value of `kFirstStudent`, and a grid 1000 wide and 800 high with the students in ascending order. Under the present lines 20001 restarts, and `twoHalves` is "20002 at 0,0 500x800; 20003 at 500,0 500x800". The row for the first cell gives exactly the same text, so the case that exists today stays covered with the same strictness.

With the same grid, the row for the middle cell restarts 20002 and expects "20001 at 0,0 500x800; 20003 at 500,0 500x800". The row for the last cell restarts 20003 and expects 20001 and 20002 in those two halves. A grid that kept 20002's cell would give the remaining videos other positions or widths and would fail the comparison, whereas the present function never produces that situation.

The program to restart has to belong to the chosen student. The programs are started in the order of the student numbers, one per student, so the index is `restartedStudent - kFirstStudent`. I check that the number lies among the three before using it as an index. Otherwise a wrong `userID` in the grid would end the run with an exception instead of a readable failure. The reference `restarted` therefore moves from before the window opens to after the grid has been read.

Everything that speaks of the restarting student has to follow the choice: the "place" line expected from his client, the stage value of 0, the video that must play again in his tile, and the tile's parent after the full screen is left. Likewise, the checks that spoke of the second and third student now speak of `staying.at(0)` and `staying.at(1)`. If one of them kept the fixed number, it would examine a classmate in two of the rows and fail for the wrong reason.

I keep the waiting as it is. Both classmates must still have stage value 1 at the same moment, the first one's tile is waited for on the stage layer, and the second one's must be there at once. Waiting separately for each in a loop would be shorter but slightly more lenient. I add an explicit check that the stage layer is found, because both comparisons rest on that pointer.

The three pictures have fixed names today, so three rows would overwrite one another and only the last row's would survive. Each row therefore adds a suffix to the names. The row for the first cell has an empty suffix, which leaves `relay_restart_on_stage` and the other two names as they are for anyone who already looks at them.

Repeating the scenario in one process should be safe. Each row makes its own `ClassHarness` and its own `ChildProgram` objects, and the harness is meant to be made once per test function and to close its window with it. The frame counter is also local to the body and is declared before the harness, so it outlives the window whose render thread increments it.

The cost is time: the restart scenario now runs three times, each with three programs and a full class window. If the test runner sets a limit for the whole program, it still has to be checked that the limit leaves room for this. I think the price is justified, because closing the gap in the grid is what this scenario is about, and the position of the gap is the one input that probably changes how the grid has to close it.

@@ -12,8 +12,9 @@
 // keeps of their chat and hands (the course's discussion, the chat list, the
 // list of hands and messages, the notices) stops growing at its bound while
 // they go on. Last, one student's program restarts while he stands on the
-// stage with two classmates in the all-students full screen: the stage and
-// the list show where each student is, pictured before and after.
+// stage with two classmates in the all-students full screen, once for each
+// cell of its grid he can have: the stage and the list show where each
+// student is, pictured before and after.
 
 #include "ChildProgram.h"
 #include "CameraSettings.h"
@@ -102,6 +103,7 @@
     void initTestCase();
     void studentsSeenHeardAndSwitched();
     void talkingClassKeepsBoundedLists();
+    void restartedStudentLeavesTheStage_data();
     void restartedStudentLeavesTheStage();
 
 private:
@@ -304,15 +306,33 @@
     QVERIFY(harness.close());
 }
 
+// The student who restarts has the first, the middle or the last cell of the
+// full screen's grid: the cell he leaves is before, between or after those of
+// his two classmates.
+void TestRelaySimClass::restartedStudentLeavesTheStage_data()
+{
+    QTest::addColumn<int>("restartedCell");
+    // Ends the names of the row's pictures, so that no row writes over
+    // another's.
+    QTest::addColumn<QString>("pictureSuffix");
+
+    QTest::newRow("first cell") << 0 << QString();
+    QTest::newRow("middle cell") << 1 << QStringLiteral("_middle");
+    QTest::newRow("last cell") << 2 << QStringLiteral("_last");
+}
+
 // A student's program restarts while he and two classmates stand on the
 // stage in the all-students full screen: he is taken off the stage and comes
 // back into the interactive area, where his tile shows his moving video. The
-// grid shows the two still on the stage side by side, with no cell kept for
-// him; a tile says "学生在讲台上" exactly when its student is on the stage;
-// and once the teacher leaves the full screen the two stand on the board and
-// his video stays in his tile.
+// grid shows the two still on the stage side by side, in the order they had,
+// with no cell kept for him, whichever cell was his; a tile says
+// "学生在讲台上" exactly when its student is on the stage; and once the
+// teacher leaves the full screen the two stand on the board and his video
+// stays in his tile.
 void TestRelaySimClass::restartedStudentLeavesTheStage()
 {
+    QFETCH(int, restartedCell);
+    QFETCH(QString, pictureSuffix);
     constexpr int kOnStage = 3;
     // Counted on the render thread, which may deliver until the window is gone.
     std::atomic<int> frames{ 0 };
@@ -333,7 +353,6 @@
     }
     for (const auto &program : programs)
         QVERIFY2(program->waitForLine(QStringLiteral("class ready")), qPrintable(program->dump()));
-    ChildProgram &restarted = *programs.front();
 
     TQLiveBroadCastActivity *window = harness.openTeaching(TQLiveBroadCastActivity::kLiveClass, QSize(1350, 1400));
     QVERIFY(window);
@@ -351,6 +370,23 @@
         QSignalSpy frame(view, &QQuickWindow::afterRendering);
         view->update();
         return frame.wait();
+    };
+    const auto pictured = [view, &pictureSuffix](const QString &name) {
+        return !saveTestPicture(grabQuickView(view), name + pictureSuffix).isEmpty();
+    };
+    // The students with a cell in the full screen's grid, in its order; none
+    // while the grid is not shown.
+    const auto gridStudents = [page] {
+        QList<int> students;
+        QQuickItem *shown = find(page, QStringLiteral("allStudentGrid"));
+        if (!shown)
+            return students;
+        for (const QVariant &member : shown->property("members").toList()) {
+            auto *item = qobject_cast<QQuickItem *>(member.value<QObject *>());
+            if (item)
+                students << item->property("userID").toInt();
+        }
+        return students;
     };
 
     // The teacher puts the three on the stage from their cards, then all of
@@ -375,14 +411,23 @@
     for (int uid = kFirstStudent; uid < kFirstStudent + kOnStage; ++uid)
         QTRY_COMPARE(stageValue(uid), 3);
     QVERIFY(drawn());
-    QVERIFY(!saveTestPicture(grabQuickView(view), QStringLiteral("relay_restart_on_stage")).isEmpty());
+    QVERIFY(pictured(QStringLiteral("relay_restart_on_stage")));
+
+    // The row names a cell; the grid says whose it is. The two others stay,
+    // in the grid's order.
+    QTRY_VERIFY(gridStudents().size() == kOnStage);
+    QList<int> staying = gridStudents();
+    const int restartedStudent = staying.takeAt(restartedCell);
+    QVERIFY2(restartedStudent >= kFirstStudent && restartedStudent < kFirstStudent + kOnStage,
+             qPrintable(QStringLiteral("the grid shows student %1").arg(restartedStudent)));
+    ChildProgram &restarted = *programs.at(restartedStudent - kFirstStudent);
 
     // His program restarts: off the stage he goes, and back into the
     // interactive area, as his own client says, his video moving in his tile.
-    const QString place = QStringLiteral("student %1 place: ").arg(kFirstStudent);
+    const QString place = QStringLiteral("student %1 place: ").arg(restartedStudent);
     const int places = restarted.count(place);
     restarted.kill();
-    restarted.start(arguments(kFirstStudent));
+    restarted.start(arguments(restartedStudent));
     QVERIFY2(restarted.waitForLine(QStringLiteral("class ready"), 2), qPrintable(restarted.dump()));
     QVERIFY2(restarted.waitForLine(place, places + 1, kWaitMs), qPrintable(linesWith(restarted, "place")));
     // His first snapshot may come before the teacher's class knows him again
@@ -399,9 +444,9 @@
         return QString();
     };
     QTRY_COMPARE_WITH_TIMEOUT(seat(), QStringLiteral("interactive area"), kWaitMs);
-    QCOMPARE(stageValue(kFirstStudent), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(playing(kFirstStudent), kWaitMs);
-    auto *video = tileOf(view, kFirstStudent)->findChild<TQAgoraVideoWidget *>();
+    QCOMPARE(stageValue(restartedStudent), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(playing(restartedStudent), kWaitMs);
+    auto *video = tileOf(view, restartedStudent)->findChild<TQAgoraVideoWidget *>();
     QVERIFY(video);
     connect(video, &TQAgoraVideoWidget::frameDelivered, this, [&frames] { ++frames; }, Qt::DirectConnection);
     QTRY_VERIFY_WITH_TIMEOUT(frames >= 3, kWaitMs);
@@ -436,26 +481,31 @@
         return cells.join(QStringLiteral("; "));
     };
     const QString twoHalves = QStringLiteral("%1 at 0,0 %3x%4; %2 at %3,0 %3x%4")
-                                  .arg(kFirstStudent + 1)
-                                  .arg(kFirstStudent + 2)
+                                  .arg(staying.at(0))
+                                  .arg(staying.at(1))
                                   .arg(grid->width() / 2)
                                   .arg(grid->height());
     QTRY_COMPARE(gridHolds(), twoHalves);
     QCOMPARE(labelsFollowTheStage(), QString());
     QVERIFY(drawn());
-    QVERIFY(!saveTestPicture(grabQuickView(view), QStringLiteral("relay_restart_back_in_room")).isEmpty());
+    QVERIFY(pictured(QStringLiteral("relay_restart_back_in_room")));
 
     // Out of the full screen: the two on the board, his video in his tile.
     clickIn(view, find(page, QStringLiteral("allFullscreenButton")));
-    QTRY_VERIFY(stageValue(kFirstStudent + 1) == 1 && stageValue(kFirstStudent + 2) == 1);
+    QTRY_VERIFY(stageValue(staying.at(0)) == 1 && stageValue(staying.at(1)) == 1);
     QQuickItem *stage = find(page, QStringLiteral("stageLayer"));
-    QTRY_VERIFY(tileOf(view, kFirstStudent + 1) && tileOf(view, kFirstStudent + 1)->parentItem() == stage);
-    QVERIFY(tileOf(view, kFirstStudent + 2) && tileOf(view, kFirstStudent + 2)->parentItem() == stage);
-    QCOMPARE(tileOf(view, kFirstStudent)->parentItem()->objectName(), QStringLiteral("studentTile"));
+    QVERIFY(stage);
+    const auto onTheBoard = [view, stage](int uid) {
+        QQuickItem *tile = tileOf(view, uid);
+        return tile && tile->parentItem() == stage;
+    };
+    QTRY_VERIFY(onTheBoard(staying.at(0)));
+    QVERIFY(onTheBoard(staying.at(1)));
+    QCOMPARE(tileOf(view, restartedStudent)->parentItem()->objectName(), QStringLiteral("studentTile"));
     QCOMPARE(gridHolds(), QString());
     QCOMPARE(labelsFollowTheStage(), QString());
     QVERIFY(drawn());
-    QVERIFY(!saveTestPicture(grabQuickView(view), QStringLiteral("relay_restart_out_of_full_screen")).isEmpty());
+    QVERIFY(pictured(QStringLiteral("relay_restart_out_of_full_screen")));
     QVERIFY(harness.close());
 }
 
